The job-control test only stops tarno at the main menu. The title, which waits for any key, is never stopped, so a title that fails to come back, or that no longer answers a key, would go unnoticed. Add coverage for a stop at the title: after `fg` its prompt stands in its usual place, and a key still opens the main menu. What is checked at the main menu today must stay checked.

The existing test starts tarno from an interactive bash, waits until the screen contains `title_prompt`, and then at once sends "x" to move on. The stop therefore always comes after the title has been left, and what `fg` must bring back is the menu: " m a k e " at row 8 and "Standard" at row 10, both from column 20. Nothing here says what happens when the stop arrives while the title is still waiting for its key.

The title is a different case because any key answers it. After a stop, the user types `fg` and Enter to the shell. The title should be drawn again and should still be waiting, and the next key should open the menu. If the resumed run does not redraw the title, or redraws it but no longer reads the keyboard, the present test still passes, because it only ever stops later in the run. I expect tarno to behave correctly here, since a resume at the menu already works, so this is missing coverage rather than a known fault.

I prefer a separate test to a second stop inside the existing one. Once the first stop has been reported, the shell's own screen already holds the word "Stopped". A second wait for that word could then be satisfied by the old report, and the next keys could go out too early. With one stop per session, "Stopped" means exactly one thing. A separate test also makes a failure name the screen it concerns.

Both tests need the same folder contents, the same command line and the same wait for the title, so I move these into `start_tarno`, which returns whether the title came. The caller keeps the assertion and the screen dump, so a failure still shows the pane. The two configuration files are now written after the shell has started, but still before the line that starts tarno is sent, so tarno finds them as before. The condition for the redrawn menu moves into `entries_shown` with the same rows, columns and texts. I keep that condition rather than the `menu_shown` helper, because it is what this test already relies on with these two entries.

After `fg`, the new test must not accept leftovers. The wait therefore asks for the prompt at row 25, columns 27 to 51, and also that "Stopped" is gone. Suppose the pane still shows the prompt on row 25 with the shell's "Stopped" line above it. The position check alone would be true, while the combined condition stays false until the screen is redrawn. The position is the one `TarnoRun` uses to recognise the title. I do not compare the whole title screen, because I have not checked that everything on it stands still.

As an example, take a resumed title that draws its prompt but ignores the keyboard. Under the present lines that run is never exercised and the suite passes. Under the new lines the prompt check succeeds, "x" is sent, `entries_shown` stays false until the wait gives up, and the test fails with the pane dumped. With a working title, "x" leads to "Standard" at row 10, column 20, and the test passes. The menu test keeps its checks of the saved terminal settings and of the redrawn menu.

@@ -12,17 +12,27 @@
 namespace tarno::testing {
 namespace {
 
+// Starts tarno as a job of the session's shell, with two entries for its menu
+// in the folder; false if its title never came.
+bool start_tarno(const TempFolder& c, const TmuxSession& session) {
+    c.write("bootmenu.cfg", "Standard\r\nWindows\r\n");
+    c.write("config.sys", "DOS=HIGH\r\n");
+    session.send_keys({"stty -g > stty.before; sh -c 'echo $$ > tarno.pid; LC_ALL=C.UTF-8 exec " +
+                           std::string(TARNO_BINARY) + "'",
+                       "Enter"});
+    return session.wait_for([](const PaneScreen& s) { return s.contains(title_prompt); });
+}
+
+// The main menu, with the first of those entries in its place.
+bool entries_shown(const PaneScreen& s) {
+    return s.text(8, 20, 9) == " m a k e " && s.text(10, 20, 8) == "Standard";
+}
+
 TEST(Stop, TheShellGetsItsTerminalBackAndFgDrawsTheScreenAgain) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder c;
-    c.write("bootmenu.cfg", "Standard\r\nWindows\r\n");
-    c.write("config.sys", "DOS=HIGH\r\n");
     TmuxSession session("bash --norc --noprofile -i", c.path());
-    session.send_keys({"stty -g > stty.before; sh -c 'echo $$ > tarno.pid; LC_ALL=C.UTF-8 exec " +
-                           std::string(TARNO_BINARY) + "'",
-                       "Enter"});
-    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) { return s.contains(title_prompt); }))
-        << session.screen().dump();
+    ASSERT_TRUE(start_tarno(c, session)) << session.screen().dump();
     session.send_keys({"x"});
     ASSERT_TRUE(session.wait_for([](const PaneScreen& s) { return s.contains("Windows"); }));
     ASSERT_EQ(::kill(std::stoi(c.read("tarno.pid")), SIGTSTP), 0);
@@ -33,9 +43,7 @@
     ASSERT_TRUE(session.wait_for([](const PaneScreen& s) { return s.contains("saved-42"); }));
     EXPECT_EQ(c.read("stty.stopped"), c.read("stty.before"));
     session.send_keys({"fg", "Enter"});
-    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) {
-        return s.text(8, 20, 9) == " m a k e " && s.text(10, 20, 8) == "Standard";
-    })) << session.screen().dump();
+    ASSERT_TRUE(session.wait_for(entries_shown)) << session.screen().dump();
     EXPECT_FALSE(session.screen().contains("Stopped"));
     // The keys work again, in the program's settings: Down moves the selection.
     session.send_keys({"Down"});
@@ -49,5 +57,22 @@
         << session.screen().dump();
 }
 
+TEST(Stop, AStoppedTitleComesBackStillWaitingForItsKey) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder c;
+    TmuxSession session("bash --norc --noprofile -i", c.path());
+    ASSERT_TRUE(start_tarno(c, session)) << session.screen().dump();
+    ASSERT_EQ(::kill(std::stoi(c.read("tarno.pid")), SIGTSTP), 0);
+    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) { return s.contains("Stopped"); }))
+        << session.screen().dump();
+    session.send_keys({"fg", "Enter"});
+    // Drawn again, not left over from before the stop: the shell's report is gone.
+    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) {
+        return s.text(25, 27, 25) == title_prompt && !s.contains("Stopped");
+    })) << session.screen().dump();
+    session.send_keys({"x"});
+    EXPECT_TRUE(session.wait_for(entries_shown)) << session.screen().dump();
+}
+
 }  // namespace
 }  // namespace tarno::testing
